The resampler benchmarks state each conversion direction several times over. The rates 8000 and 44100, the input signal, the ideal signal and the SNR lag window are chosen again in the timed loop and in the SNR line, for our resampler and for the Speex one. The Speex benchmark also creates, resets and destroys a resampler for the direction it does not measure. Please have each direction described once and shared by both benchmarks, so that the two cannot drift apart and stay comparable. The conversions timed and the `snr_db` values must stay as they are.

`Resample_Ours` and `Resample_Reference` are both templates on `Up`, and both decide what `Up` means by repeating a conditional. Each fetches `speech()` as `low` and `speechHigh()` as `high`, then picks one of two complete calls inside the loop and one of two complete `snrDb` calls after it. A direction is really five facts: source rate, target rate, input signal, ideal signal and lag window. Today those facts are scattered through the arguments of eight resample calls, four per benchmark.

The weakness is that nothing ties these copies together. The figures are only useful side by side, so both benchmarks must convert the same input between the same rates and search the same lag window. If someone widened the window from 40 to 80 in one function only, the code would still compile and the two `snr_db` counters would no longer be measured alike. The 8000 and 44100 literals also appear in the `tones` calls that build the signals, and those have to agree with the rates given to the resamplers.

I put the five facts in one small template, `ResampleCase<Up>`, next to the benchmarks. It holds `kFrom`, `kTo` and `kMaxLag` as compile-time constants, `input()` and `ideal()` as accessors for the two signals, and an `snr()` helper that passes the ideal first and the converted signal second, as the present calls do. The two rates become `kLowRate` and `kHighRate`, which the signal builders use as well. The remark about 200 / 44100 and 40 / 8000 covering about the same time moves with the lag values, because that is where a reader will need it.

I considered merging the two benchmarks into one function that takes the resampler as a parameter. I prefer not to, because the Speex side has state to initialise, clear before every conversion and destroy, while our side has none. A shared body would need hooks for that, and it would hide that the reset belongs to the timed work. Sharing only the description of the direction removes the duplication that matters and leaves each loop readable.

With the direction known in one place, `Resample_Reference` needs only one `SpeexResamplerState`. At present it creates both `up` and `down` whatever `Up` is, resets both after the loop and destroys both, although only one of them ever converts anything. A single `st`, initialised from `kFrom` to `kTo`, does the same job. The reset inside the loop and the one before the SNR conversion both stay, so each conversion still starts from cleared filter history.

Take `Up` true. The present lines convert `low` from 8000 to 44100 and score the result with `snrDb(high, ..., 200)`. In the new lines `kFrom` is 8000, `kTo` is 44100, `input()` is `speech()`, `ideal()` is `speechHigh()` and `kMaxLag` is 200, so the calls receive the same arguments. With `Up` false the present lines convert `high` from 44100 to 8000 and score it against `low` with a lag of 40, and the new constants give exactly those values.

One ordering detail needs care. Both signals are function-local statics that are built on first use, and the present code touches both before the loop. I keep `input()` bound to a reference ahead of the loop, so that generating the tones never falls into the timed part. The ideal signal may now be built after the loop on a first run, but that is outside the timing too. The conditional in `input()` and `ideal()` chooses between two lvalues of the same const type, so it yields a reference and copies no vector.

The constants are only passed by value, so the static members need no separate definition even under an older language standard. No check belongs in the benchmark itself for this. What is worth confirming is that `snr_db` comes out the same as before for both resamplers in both directions, since the conversions are deterministic and receive the same arguments. The timings should differ only by ordinary noise, because setting up the unused Speex state lies outside the loop today.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kSamples = 8000; // one second of call audio
+constexpr uint32_t kLowRate = 8000;
+constexpr uint32_t kHighRate = 44100;
 
 // Two tones, sampled at any rate: the ideal against which the resamplers are measured.
 std::vector<int16_t> tones(uint32_t rate, size_t count)
@@ -30,7 +32,7 @@
 
 const std::vector<int16_t> &speech()
 {
-    static const std::vector<int16_t> samples = tones(8000, kSamples);
+    static const std::vector<int16_t> samples = tones(kLowRate, kSamples);
     return samples;
 }
 
@@ -38,7 +40,7 @@
 {
     // One second at 44.1 kHz, the same length of time as speech(), so either one is the ideal for
     // the other's conversion.
-    static const std::vector<int16_t> samples = tones(44100, 44100);
+    static const std::vector<int16_t> samples = tones(kHighRate, kHighRate);
     return samples;
 }
 
@@ -131,44 +133,52 @@
     return out;
 }
 
+// One direction of conversion, the same for both resamplers: its rates, the signal that goes in,
+// and the ideal that the result is scored against.
+template <bool Up>
+struct ResampleCase {
+    static constexpr uint32_t kFrom = Up ? kLowRate : kHighRate;
+    static constexpr uint32_t kTo = Up ? kHighRate : kLowRate;
+    // The lag windows cover about the same time: 200 / 44100 is about 4.5 ms, and 40 / 8000 is 5 ms.
+    static constexpr int kMaxLag = Up ? 200 : 40;
+
+    static const std::vector<int16_t> &input() { return Up ? speech() : speechHigh(); }
+    static const std::vector<int16_t> &ideal() { return Up ? speechHigh() : speech(); }
+    static double snr(const std::vector<int16_t> &converted) { return snrDb(ideal(), converted, kMaxLag); }
+};
+
 // SNR of the converted signal against the same tones sampled at the target rate.
 template <bool Up>
 void Resample_Ours(benchmark::State &state)
 {
-    const auto &low = speech();
-    const auto &high = speechHigh();
+    using Case = ResampleCase<Up>;
+    const auto &in = Case::input();
     for (auto _ : state) {
-        auto out = Up ? oursResample(low, 8000, 44100) : oursResample(high, 44100, 8000);
+        auto out = oursResample(in, Case::kFrom, Case::kTo);
         benchmark::DoNotOptimize(out.data());
     }
-    // The SNR comes from one more conversion after the timed loop. The lag windows cover about the
-    // same time: 200 / 44100 is about 4.5 ms, and 40 / 8000 is 5 ms.
-    state.counters["snr_db"] =
-        Up ? snrDb(high, oursResample(low, 8000, 44100), 200) : snrDb(low, oursResample(high, 44100, 8000), 40);
+    // The SNR comes from one more conversion after the timed loop.
+    state.counters["snr_db"] = Case::snr(oursResample(in, Case::kFrom, Case::kTo));
 }
 
 template <bool Up>
 void Resample_Reference(benchmark::State &state)
 {
-    const auto &low = speech();
+    using Case = ResampleCase<Up>;
+    const auto &in = Case::input();
     int err = 0;
-    SpeexResamplerState *up = speex_resampler_init(1, 8000, 44100, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
-    SpeexResamplerState *down = speex_resampler_init(1, 44100, 8000, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
-    const auto &high = speechHigh();
+    SpeexResamplerState *st = speex_resampler_init(1, Case::kFrom, Case::kTo, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
     for (auto _ : state) {
         // Clearing the filter history makes each iteration convert the second from silence instead
         // of continuing from the previous one.
-        speex_resampler_reset_mem(Up ? up : down);
-        auto out = Up ? speexResample(up, low, 8000, 44100) : speexResample(down, high, 44100, 8000);
+        speex_resampler_reset_mem(st);
+        auto out = speexResample(st, in, Case::kFrom, Case::kTo);
         benchmark::DoNotOptimize(out.data());
     }
     // Cleared again so the conversion measured for SNR starts the same way the timed ones did.
-    speex_resampler_reset_mem(up);
-    speex_resampler_reset_mem(down);
-    state.counters["snr_db"] = Up ? snrDb(high, speexResample(up, low, 8000, 44100), 200)
-                                  : snrDb(low, speexResample(down, high, 44100, 8000), 40);
-    speex_resampler_destroy(up);
-    speex_resampler_destroy(down);
+    speex_resampler_reset_mem(st);
+    state.counters["snr_db"] = Case::snr(speexResample(st, in, Case::kFrom, Case::kTo));
+    speex_resampler_destroy(st);
 }
 
 } // namespace
